The test that compares a sequence waiting in a delay with the general path only changes the node when the case starts or from inside callbacks and actions. Game code also pauses, stops and starts actions between frames, while a sequence is part-way through its wait, and that is where a quicker way of stepping could drift unnoticed. Please cover a node paused and resumed during the wait, a second action started beside it, one stopped by tag, and all actions replaced. For these cases, also pin the steps in which the callbacks run, not just that both paths agree.

The test SequenceWaitingInADelayStepsAsTheGeneralPathDoes runs each composition twice, once with plain delays and once with the general ones, and requires both traces to match. Today a case has a name, the fromScheduler flag and a start function. Once start has run, the loop over dts only calls frames.step and records what it finds, so nothing outside the composition touches the node between two steps.

That leaves a real gap. Sequence::stepQuietly works only while waitingIn_ is set, and that pointer carries over from one frame to the next. The moments when outside code can disturb it are between frames: a node is paused, a sibling action appears, the waiting sequence is stopped, or everything is stopped and a new sequence takes its place. Some existing cases stop actions from callbacks, but those run during the action phase, which is a different situation for the manager.

The natural place for this is the table that already exists. I want a case to optionally carry a function that runs just before each step, receives the node, the Kit and the step index, and does its work at the indices it cares about. A separate test for each situation would have to rebuild the Kit, the watched list and the Trace comparison, and would lose the elapsed-time and position checks that this loop already makes after every step.

There is a second weakness that matters for these cases in particular. Comparing the two traces shows that the paths agree, not that they are right. If a pause were ignored on both paths, both would log the callback at the same early step and the comparison would pass. The only absolute check nearby is that the events are not empty. So a case should also be able to state its expected events, and the loop should compare them with the trace of the plain delays. The existing comparison then ties the general trace to the same list.

Both additions go at the end of Case with default member initializers, beforeStep as a null function and events as an empty list. Existing entries, which end at their start function, keep their meaning without being touched: no function is called before their steps, and no list is compared. I check beforeStep before calling it, since calling an empty std::function throws, and I skip the event comparison when the list is empty, because an empty list means "not pinned" here.

The pause case shows why the pinned list is needed. The first seven steps are 0.1, 0.1, 0.09995, 0.016, 0.05, 0.0333 and 0.2 seconds. With the current harness, a 0.5 s delay followed by a callback has 0.39925 s after step 5 and passes 0.5 at step 6, so it logs "fire@6". If the node is paused before step 2 and resumed before step 6, it has 0.2 s before the pause and only 0.4 s after step 6, so the callback has to wait for later steps. The case expects "fire@9", which is clearly different from the result of a pause that does nothing.

The replacement case works in a similar way. The first sequence waits 0.3 s and would log "first@2", because 0.29995 s lies within the 1e-4 s tolerance. Before step 2 the node loses all its actions and gets a new sequence with a 0.2 s wait. That one collects 0.19925 s through step 5, which is still short of 0.1999, and ends at step 6, so the expected list is just "second@6". A surviving first sequence or a second one that inherited elapsed time would both show up.

The other two cases need durations chosen with the same care. A 0.06 s wait started before step 3 has 0.016 s after that step and 0.066 s after step 4, so it logs "early@4" while the 0.6 s wait beside it is still at 0.59925 s after step 6 and ends later. For the stop by tag, the stopped sequence waits 0.5 s and its sibling 0.4 s; both would end at step 6, so if the stop failed, "never@6" would appear next to "sibling@6". None of these ends falls so close to the tolerance that rounding could move it by a step.

The function has to run before frames.step and not after it, so that index 2 means "before the third step" and an action started there counts that step's full dt, as the manager documents for actions started between frames. Actions it creates go through k.watch and k.wait like the others, so they join the watched list and their elapsed times are compared from that step on. Both runs make the same calls at the same indices, so the lists of elapsed times keep the same length.

Only the test changes, along with the comment above it, which lists what the comparison covers and should mention changes made between two steps. The existing cases and the two comparisons at the end of the loop stay as they are. If a new case fails, the case name in the message and the event list with its step numbers should make it clear whether the paths disagree or the timing is wrong on both.

@@ -339,7 +339,8 @@
 // same steps in the same order, bit-identical positions and elapsed times,
 // through uneven steps, zero-length parts, nested sequences, a callback that
 // stops its own sequence or a sibling, RemoveSelf and actions started by a
-// callback or in the scheduler phase.
+// callback or in the scheduler phase, and pauses, stops and starts made on
+// the node between two steps.
 TEST_F(ActionTest, SequenceWaitingInADelayStepsAsTheGeneralPathDoes) {
   // Uneven steps; the first three end a 0.3 s delay inside the tolerance.
   const std::vector<float> dts = {0.1f, 0.1f,  0.09995f, 0.016f, 0.05f,    0.0333f,  0.2f,
@@ -349,6 +350,9 @@
     const char* name;
     bool fromScheduler;  // started in the scheduler phase of the first step
     std::function<void(Node*, Kit&)> start;
+    // Run before each step with its index: what the game does between frames.
+    std::function<void(Node*, Kit&, size_t)> beforeStep = nullptr;
+    std::vector<std::string> events = {};  // the expected ones; empty: not pinned
   } cases[] = {
       {"delay then callback", false,
        [](Node* n, Kit& k) {
@@ -434,6 +438,43 @@
          n->runAction(
              k.watch(Sequence::create(k.wait(0.2f), k.note("b"), k.wait(0.21f), k.note("d"))));
        }},
+      {"paused while it waits", false,
+       [](Node* n, Kit& k) {
+         n->runAction(k.watch(Sequence::create(k.wait(0.5f), k.note("fire"))));
+       },
+       [](Node* n, Kit&, size_t step) {
+         if (step == 2) n->pause();
+         if (step == 6) n->resume();
+       },
+       {"fire@9"}},
+      {"another started while it waits", false,
+       [](Node* n, Kit& k) {
+         n->runAction(k.watch(Sequence::create(k.wait(0.6f), k.note("late"))));
+       },
+       [](Node* n, Kit& k, size_t step) {
+         if (step != 3) return;
+         n->runAction(k.watch(Sequence::create(k.wait(0.06f), k.note("early"))));
+       },
+       {"early@4", "late@8"}},
+      {"stopped by tag while it waits", false,
+       [](Node* n, Kit& k) {
+         n->runAction(k.watch(Sequence::create(k.wait(0.5f), k.note("never"))))->setTag(7);
+         n->runAction(k.watch(Sequence::create(k.wait(0.4f), k.note("sibling"))));
+       },
+       [](Node* n, Kit&, size_t step) {
+         if (step == 3) n->stopActionByTag(7);
+       },
+       {"sibling@6"}},
+      {"replaced while it waits", false,
+       [](Node* n, Kit& k) {
+         n->runAction(k.watch(Sequence::create(k.wait(0.3f), k.note("first"))));
+       },
+       [](Node* n, Kit& k, size_t step) {
+         if (step != 2) return;
+         n->stopAllActions();
+         n->runAction(k.watch(Sequence::create(k.wait(0.2f), k.note("second"))));
+       },
+       {"second@6"}},
   };
   for (const Case& c : cases) {
     Trace traces[2];
@@ -460,6 +501,7 @@
         c.start(n, kit);
       }
       for (stepIndex = 0; stepIndex < dts.size(); ++stepIndex) {
+        if (c.beforeStep) c.beforeStep(n, kit, stepIndex);
         frames.step(dts[stepIndex]);
         trace.positions.push_back(bitsOf(n->getPositionX()));
         trace.positions.push_back(bitsOf(n->getPositionY()));
@@ -474,6 +516,10 @@
     }
     EXPECT_EQ(traces[1].events, traces[0].events) << c.name;
     EXPECT_TRUE(traces[0] == traces[1]) << c.name;
+    // Two paths that agree may still both be wrong.
+    if (!c.events.empty()) {
+      EXPECT_EQ(c.events, traces[0].events) << c.name;
+    }
   }
 }
 
